Aborting a file move has no effect while the move is still waiting for its download locks. abortMoveFiles returns quietly, and once the last lock is granted the files move anyway, although the user has cancelled. An abort in that phase should be honoured. For a download moved alone, or for the parent of a batch, the waiting move should be called off and any locks already held for it released. For a child in a batch, just that child should drop out, and the others should still move. Aborting moves that have already started should work as before.

abortMoveFiles looks the download up in m_records and returns when it finds nothing. That works for a move that has started, but a move has an earlier phase. moveFiles only prepares a request and asks for the locks, and the move itself begins in startLockedRequest once the last lock is granted. Until then the request exists only in m_pendingRequests, and the abort does not look there. The early return therefore treats "not started yet" as "nothing to abort".

The waiting phase is not always short. A full lock also waits for the live object of the download to end, so a busy download can keep its request in the queue for a noticeable time. That is also a likely moment for a user to change their mind. The local UI calls abortMoveFiles and then reports the move as finished, so today it probably tells the user that the move is over just before the files start to travel.

Take download 10 with children 11 and 12. Suppose 10 holds lock 1, 11 holds lock 2, and 12 is still awaited. Today abortMoveFiles(10) finds no record and returns. When the answer for 12 arrives with lock 3, onDownloadLockFinished appends it to lockedDownloads, finds downloadsToLock empty and hands the request to startLockedRequest. All three downloads go to the folder that the user has just rejected.

With the change, the same abort finds the request through 10, sees that 10 is its parentDownloadId, and takes the request out of the queue. It then releases lock 1 of download 10 and lock 2 of download 11. Lock 3 arrives later and matches no waiting request, so onDownloadLockFinished releases it through its existing branch for answers without a request. Nothing has moved, and none of the three locks is left behind.

That existing branch is the main reason why I do not need a new state. One alternative is a cancelled mark on the request, checked when the last lock arrives, but it would keep the granted locks held until the slowest download answers. Dropping the request at once frees the others immediately and reuses a path that refusals already depend on. The comment in that branch names a refusal as the only cause, so I have to widen it.

The children need a decision of their own. For started moves, the comment above abortMoveFiles says that the parent covers every member that still has a task, while a child covers only its own and the rest goes on. I keep the same rule for waiting requests. Cancelling the whole batch because one child was aborted would make the result depend on whether the locks happened to be complete, which no user could predict.

A child can be in one of two states. If its lock is already granted, as for 11 in the example, I take the pair out of lockedDownloads and release lock 2, and the request goes on waiting for 12. Leaving the pair in place would be wrong, because startLockedRequest receives the request with its lockedDownloads and would probably still move 11. The removal therefore has to happen in the request itself, not only in the locker.

If the child is still awaited, removing it from downloadsToLock can empty that set. Aborting 12 in the example does exactly this. No further answer for this request will come, so without extra care 10 and 11 would stay locked and never move. The abort therefore has to start the request itself in that case, taking it out of the queue first, just as onDownloadLockFinished does. Downloads 10 and 11 then move, and lock 3 is released when it arrives.

startLockedRequest also wants the id and lock of the last answer. The comment at the existing call says that they are handed over for the lone case, and a request that loses a child always has a batchId. I still pass a real pair, the last entry of lockedDownloads, rather than two invalid numbers. That list cannot be empty here: the parent belongs to the request, aborting the parent cancels everything, and an empty downloadsToLock means that the parent's lock has been granted.

The refusal path in onDownloadLockFinished already does what a cancelled request needs: it copies the granted locks, removes the request and then unlocks. I move that into one helper, cancelRequest, used by both callers, so the order cannot drift apart. The order matters because unlock answers may arrive inside the unlock calls, and by then the request must be out of the queue. Taking the request out by value also removes the need for the separate copy of the lock list.

PendingMoveRequest is not a type that file-level functions can name, as it is private to the class. Declaring new member functions would mean touching the class declaration, and three small helpers do not justify that. Templates in the unnamed namespace deduce the type from their arguments and stay local to the implementation. No extra locking is needed for the queue, because abortMoveFiles first posts itself to the object's own thread, where the queue is handled.

I run the search in a loop and place it before the record lookup. A download can in principle be covered by more than one queued request, and after an abort none of them should still move it. Each pass either removes a request or takes the download out of one, so the loop ends. The record lookup follows unchanged, and when no request covers the download, the loop stops at its first check and a started move is aborted as before.

Two effects are worth knowing. Cancelling a waiting request emits no signal of its own, which matches what a refused request does in the same file. Also, a download whose lock is still on its way stays locked until that answer arrives, so a new move requested in between is probably refused, like any request on a locked download. The log line for a late lock still speaks of a dropped request even when only a child was taken out, and I leave its text alone.

The tests should hold back one lock answer and abort in that window. For a lone download, I want to see that its files stay in place and that the lock is gone after the late grant. For the batch of 10, 11 and 12, three cases matter: aborting 10 moves nothing, aborting 11 with its lock granted moves 10 and 12 after the last answer, and aborting 12 while it is awaited starts 10 and 11 at once. An abort of a running move should also be repeated, to confirm that it still ends the same way.

@@ -4,7 +4,8 @@
  * rewritten and the locks released. The steps are chained by signals: a lock answer starts the
  * tasks, a finished task updates the record and is removed, its removal releases the lock, and the
  * unlock answer deletes the row. A download moved with its children forms a batch, whose locks are
- * held until its last task is gone. Rows in a table mirror the in-memory records, so that the
+ * held until its last task is gone. A request still waiting for its locks has no record yet; an
+ * abort takes it back from the queue. Rows in a table mirror the in-memory records, so that the
  * constructor can pick up moves left by an earlier run.
  */
 #include "abstractdownloadsmovefilesmanager.h"
@@ -42,6 +43,45 @@
     if (!file.tmpPath.isEmpty() && moved != file.tmpPath && moved == file.path)
         return file.path;
     return file.tmpPath.isEmpty() ? file.path : file.tmpPath;
+}
+
+// The helpers below are templates because the request type is private to the class.
+
+// The first request that covers the download, with its lock granted or still awaited; -1 if none.
+template <typename Requests>
+qsizetype coveringRequestIndex(const Requests& requests, qint64 downloadId)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto& request = requests.at(i);
+        if (request.downloadsToLock.contains(downloadId))
+            return i;
+        for (const auto& locked : request.lockedDownloads) {
+            if (locked.first == downloadId)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the download's granted lock out of the request and returns the lock id; -1 if none.
+template <typename Request>
+qint64 takeGrantedLock(Request& request, qint64 downloadId)
+{
+    for (qsizetype i = 0; i < request.lockedDownloads.size(); ++i) {
+        if (request.lockedDownloads.at(i).first == downloadId)
+            return request.lockedDownloads.takeAt(i).second;
+    }
+    return -1;
+}
+
+// Drops a waiting request and gives back the locks it was granted. The request has to be out of the
+// queue before the unlock calls, whose answers may arrive inside them.
+template <typename Requests>
+void cancelRequest(Requests& requests, qsizetype index, AbstractDownloadsFullLockerHelper& locker)
+{
+    const auto request = requests.takeAt(index);
+    for (const auto& [member, memberLock] : request.lockedDownloads)
+        locker.unlock(member, memberLock);
 }
 } // namespace
 
@@ -117,8 +157,8 @@
 }
 
 // Only prepares the request and asks for the locks; the move itself begins in startLockedRequest
-// once the last lock is granted. A download that already has a record is left as it is, without
-// any signal.
+// once the last lock is granted, and until then abortMoveFiles can take the request back. A
+// download that already has a record is left as it is, without any signal.
 void AbstractDownloadsMoveFilesManager::moveFiles(qlonglong downloadId, const QString& newDstPath,
                                                   bool moveChildDownloadsAlso)
 {
@@ -198,8 +238,9 @@
         m_locker->lock(id, moveFilesLockReason(), true);
 }
 
-// A request is all or nothing: each granted lock is collected, the last one starts the move, and
-// one refusal (lockId -1) cancels the request and gives back the locks already granted. An answer
+// Each granted lock is collected and the last one starts the move, while one refusal (lockId -1)
+// cancels the whole request and gives back the locks already granted. A single child leaves a
+// waiting request only through abortMoveFiles. An answer
 // is credited to the first request in the queue that still waits for this download.
 void AbstractDownloadsMoveFilesManager::onDownloadLockFinished(qlonglong id, qlonglong lockId)
 {
@@ -211,7 +252,8 @@
         }
     }
     if (index == -1) {
-        // Its request was dropped when another of its locks was refused.
+        // Its request was dropped, because another of its locks was refused or the move was
+        // aborted, or an abort took just this download out of the request.
         if (lockId != -1) {
             OMX_LOG_DEFAULT << "[AbstractDownloadsMoveFilesManager]: releasing the lock of download " << id
                             << " granted to a dropped request";
@@ -224,13 +266,8 @@
     if (lockId == -1) {
         OMX_LOG_DEFAULT << "[AbstractDownloadsMoveFilesManager]: download " << id
                         << " could not be locked, the move is cancelled";
-        // Copied because removeAt destroys the request that the reference points to. The request
-        // also has to be out of the queue before the unlock calls, whose answers may arrive inside
-        // them.
-        const auto granted = request.lockedDownloads;
-        m_pendingRequests.removeAt(index);
-        for (const auto& [member, memberLock] : granted)
-            m_locker->unlock(member, memberLock);
+        // Destroys the request that the reference points to, so it must not be used after this.
+        cancelRequest(m_pendingRequests, index, *m_locker);
         return;
     }
     request.lockedDownloads.append({id, lockId});
@@ -599,20 +636,46 @@
         unlockBatch(batchId);
 }
 
-// Only removes tasks; onMoveTaskRemoved then does the unlocking and the cleaning up. For the
-// parent of a batch it covers every member that still has a task, for a child only that child's
-// own, and the rest of the batch goes on.
+// Takes back a move that still waits for its locks. Of a started one it only removes tasks, and
+// onMoveTaskRemoved then does the unlocking and the cleaning up. For the parent of a batch it
+// covers the whole waiting request or every member that still has a task, for a child only that
+// child's own part, and the rest of the batch goes on.
 void AbstractDownloadsMoveFilesManager::abortMoveFiles(qlonglong downloadId)
 {
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, "abortMoveFiles", Qt::QueuedConnection, Q_ARG(qint64, downloadId));
         return;
     }
+    // A lock that is granted only after this finds no request waiting for it, and
+    // onDownloadLockFinished releases it.
+    for (;;) {
+        const qsizetype index = coveringRequestIndex(m_pendingRequests, downloadId);
+        if (index == -1)
+            break;
+        PendingMoveRequest& request = m_pendingRequests[index];
+        if (request.batchId == -1 || request.parentDownloadId == downloadId) {
+            cancelRequest(m_pendingRequests, index, *m_locker);
+            continue;
+        }
+        if (!request.downloadsToLock.remove(downloadId)) {
+            // The child was locked already; the request goes on waiting for the other members.
+            m_locker->unlock(downloadId, takeGrantedLock(request, downloadId));
+            continue;
+        }
+        if (request.downloadsToLock.isEmpty()) {
+            // The child was the last one awaited, so no answer is left to start the others. The
+            // parent is among them, hence the list of granted locks is not empty.
+            const PendingMoveRequest ready = m_pendingRequests.takeAt(index);
+            const auto [lastId, lastLockId] = ready.lockedDownloads.constLast();
+            startLockedRequest(ready, lastId, lastLockId);
+        }
+    }
     QList<qint64> taskIds;
     bool wasFailed = false;
     {
         QMutexLocker l(&m_mutex);
         const auto it = m_records.constFind(downloadId);
+        // Without a record no move has started, and waiting requests were dealt with above.
         if (it == m_records.cend())
             return;
         wasFailed = m_pendingDownloadsIdsWithFailedMove.remove(downloadId);
